Let Escape abandon a press on a pane's grip. Today, once the user has pressed the grip, the only way to change their mind is to drag the pointer away before releasing the button, and nothing tells them that. Pressing Escape while the button is held should put the pane back at once. The later release should then slide nothing, even over the grip. An Escape key already held when the press begins should not count. Keyboard input still queued when an abandoned press ends should be discarded, so the same Escape does not also act on something else.

GripClick follows a press on the grip in a nested loop that runs while app->LButtonStillDown() answers nonzero. When the loop ends, the pointer's position alone decides the outcome, as the comment above the function says: near the grip the pane slides, anywhere else it is put back. The keyboard plays no part in this. A user who presses the grip by mistake can only get out by dragging away from it, and no feedback suggests that this works. Escape is the usual way to drop a mouse gesture, so I want the loop to honour it.

The application object already offers what I need. CAppBase declares IsKeyDown, which answers nonzero while a key is down, and its list of key-state codes gives 27 for Escape. The base class answers 0 for every key, so an application object that does not override it sees no change in behaviour. I prefer polling here to installing a key handler on the grip. The loop already polls the button, and a handler would have to pass its result back to the loop through some state on the pane, which means a new member in the class.

Polling the raw state has one trap. If Escape is already down when the grip is pressed, a plain test would abandon the press on the first pass, although the user did nothing during that press. I therefore want to react to the key going down rather than to its being down. A small helper class beside the other file-local helpers remembers the previous state, starting with the state when tracking begins. It answers true only on the call that finds the key newly down. A user who starts with Escape held can still release it and press it again to abandon.

The next question is what to do at the moment Escape is noticed. Leaving the loop straight away is tempting, but the button would still be down. The grip would give up its modal state, and the eventual release would go to whatever lies under the pointer. I would rather keep tracking until the button is released and only record that the press is abandoned. The pane should still go back immediately, because that is the user's confirmation that Escape worked, so UndoGripInitialEvent runs inside the loop. Its answer is kept and becomes the return value of GripClick.

The position of the check within the loop matters. AppHeartbeat may run arbitrary work that destroys the pane or the application object, and the loop returns at once when app no longer matches CAppBase::m_pApp or the life token has expired. The Escape check has to come after that test, because it uses both the application object and the pane. Placing it after the heartbeat also means that a key press noticed in the same step as the release is still honoured, and I think abandoning is the safer reading of that tie.

Once the loop ends, the grip's modal state is closed as before, whether or not the press was abandoned. An abandoned press then returns before the cursor is read, so the position of the release cannot start a slide. This also keeps UndoGripInitialEvent to one call per abandoned press. That matters because it is a virtual hook, and a subclass may do more in it than move the root.

There is one more consequence for the keyboard. According to CAppBase, PumpMessage dispatches mouse-up and drag events and leaves other events queued, so the Escape key-down may still be waiting when GripClick returns. On a modal pane it could then do a second job, such as closing the pane. FlushKeyboard drops the queued key events, so I call it when an abandoned press ends. Any other keys still queued are dropped with it, which seems acceptable for input typed while the mouse was holding the grip.

Two things depend on the platform's application class and should be checked there. The first is that its key state is updated while this nested loop runs, which is probably so, since the class documents loops that wait for a key to change. The second is whether flushing a queued key-up could leave Escape reported as down. If it did, the helper would treat the key as already held at the next press, so that press would not be abandoned by mistake.

Take a user who presses the grip, taps Escape and releases with the pointer still on the grip. Under the present lines the key is ignored and SlidePane runs. With the new check, IsKeyDown(27) goes from 0 to nonzero, the undo hook runs while the button is still held, and the release leaves the pane in its resting state. If Escape is down from before the press until after the release, the helper starts with the key down, never answers true, and the pane slides as it does now.

A test needs an application object whose button and key answers can change from one heartbeat to the next. It should pin down that Escape during the press calls the undo hook once, leaves m_fOpen unchanged and flushes the keyboard even when the cursor is over the grip. It should also check that the grip stays modal until the release, that an Escape held from the start does not stop the slide, and that a press without Escape flushes nothing.

@@ -5,6 +5,7 @@
  * instead play a snapshot widget over the root, and AnimationHeart finishes the job when its time
  * track ends. Modal panes share one static count that governs the menus, and the backdrop's
  * modality stack. SetupRoot has to succeed before the other calls have any effect on screen.
+ * GripClick slides the pane for a press on its grip, unless Escape abandons that press.
  */
 #include "CQK2Pane.h"
 
@@ -59,6 +60,31 @@
     ramp->m_rEnd = value;
     ramp->m_fRunning = 0;
 }
+
+// The application's key-state code for Escape.
+constexpr uint32_t kKeyEscape = 27;
+
+// Notices Escape going down during a nested loop. A key that is already held when the watch starts
+// does not count until it has been released and pressed again.
+class CEscapeWatch
+{
+public:
+    explicit CEscapeWatch(const CAppBase* app) : m_pApp(app), m_fWasDown(Down()) {}
+
+    // True only on the call that finds the key newly down.
+    bool Pressed()
+    {
+        const bool before = m_fWasDown;
+        m_fWasDown = Down();
+        return m_fWasDown && !before;
+    }
+
+private:
+    bool Down() const { return m_pApp->IsKeyDown(kKeyEscape) != 0; }
+
+    const CAppBase* m_pApp;
+    bool m_fWasDown;
+};
 } // namespace slidingpane
 
 CQK2Pane::~CQK2Pane()
@@ -258,7 +284,8 @@
 }
 
 // Tracks the press in a nested loop until the button is released, then slides the pane if the
-// pointer is still near the grip, or puts it back otherwise.
+// pointer is still near the grip, or puts it back otherwise. Escape abandons the press: the pane
+// goes back at once, and the release slides nothing wherever the pointer is.
 long CQK2Pane::GripClick(void* context, CWidget* widget, CWidget*& handled, gCPoint&)
 {
     auto* pane = static_cast<CQK2Pane*>(context);
@@ -275,6 +302,9 @@
     // AppHeartbeat runs arbitrary application work, which may destroy this pane. The token is
     // taken before the loop so that the check inside it does not have to touch the pane.
     const CLifeToken::CCheck live = pane->m_Life.Check();
+    slidingpane::CEscapeWatch escape(app);
+    bool abandoned = false;
+    long undone = 0;
     while (app->LButtonStillDown())
     {
         if (app->AppHeartbeat() != 0)
@@ -283,11 +313,25 @@
         // pane has gone, hence the bare return.
         if (app != CAppBase::m_pApp || !live())
             return 0;
+        // The loop goes on after Escape, with the grip still modal, so that the release of the
+        // button does not reach another widget.
+        if (!abandoned && escape.Pressed())
+        {
+            abandoned = true;
+            undone = pane->UndoGripInitialEvent();
+        }
     }
     // Ends the grip's modal state only while it is on top; otherwise EndModal would close
     // something opened during the loop.
     if (CBackdrop::TopModal() == widget)
         (void)backdrop->EndModal();
+    // The pane is already back in place. The Escape may still wait in the queue, and is dropped
+    // there so that it does not go on to close a modal pane as well.
+    if (abandoned)
+    {
+        app->FlushKeyboard();
+        return undone;
+    }
     gCPoint at = app->CursorLoc();
     gCRect near = widget->ClientRect();
     // The cursor comes in desktop coordinates and is brought into the parent's, to be compared
